RunTool cannot tell a caller that a program never started. If the folder cannot be entered or the exec fails, the result has status 127 and no text, just like a program that ran and exited with 127. ToolResult promises -1 for a program that could not start. A failed pipe or fork does give -1, but without a reason.

In all of these cases the status should be -1, and errors should name the program or folder along with the system's reason, so that a packaging failure can be understood. A program that really exits with 127 must still report 127.

RunTool forks, and the child redirects its standard descriptors, changes folder if one is given, and calls execvp. If chdir or execvp fails, the child calls _exit(127). The parent only sees a child that exited normally, so the WIFEXITED branch puts 127 into result.status. Both output pipes reach end of file with nothing in them, so output and errors stay empty.

This conflicts with the declaration of ToolResult, which says that status is -1 when the program could not start or was killed. It also discards the one useful fact, the errno of the failed call. That value exists only in the child, and an exit status is too narrow to carry it alongside the question of which call failed.

Pipe and fork failures have the opposite fault. They return early with the default result, so status is correctly -1, but errors is empty. A caller that prints errors has nothing to print there either. I want one shape for all start failures: status -1 and a line in errors such as "Unable to run strip: No such file or directory".

Simply mapping 127 to -1 in the parent is the tempting small fix, but it is wrong. A shell script that cannot find one of its commands commonly exits with 127, and such a script did start. The number alone cannot separate the two cases, and the mapping would still give no reason. Checking with OnPath beforehand does not settle it either, because exec can fail for a file that exists, for instance when the argument list is too long.

Having the child print a message on descriptor 2 would get text into errors, but the status would remain ambiguous, and the parent would have to recognise its own message among a tool's output. So I use a third pipe that carries only start failures. Like the others it is opened with O_CLOEXEC, so a successful exec closes the child's end without anything having been written. A complete StartFailure record in that pipe therefore means that the program did not start.

The record holds errno and a flag, entered, that says whether the folder was entered. The flag matters because ENOENT from chdir and ENOENT from execvp have the same text but need different remedies. With entered false the message names the folder, and with entered true it names argv[0]. The child builds no strings after the fork; it sends two small fields and calls _exit(127), and the parent does the formatting.

The parent reads the start pipe after waitpid, not straight after the fork. By then the child is gone and the parent has reset start_write, so the read finds either the record or end of file. Resetting that write end is essential: if the parent kept it open, ReadFull would wait forever after every successful run. A child that never reached exec leaves both output pipes empty, so the poll loop finishes on its own and needs no special path.

The pipes are opened in a deliberate order. If the calling process has some of descriptors 0 to 2 closed, new pipes take the lowest free numbers. The output and error pipes use up four descriptors first, so neither end of the start pipe can land on 0, 1 or 2, where the child's dup2 calls would overwrite it.

Three pipes make the manual cleanup on failure longer and easier to get wrong, and a close between the failure and the use of errno could change the reason. UniqueFd already exists in base/FileUtil.h, so I let it own all six ends. The early returns read errno first, and the destructors close the descriptors afterwards. The poll loop then has to reset the owner at end of file instead of calling close on the raw number, otherwise the descriptor would be closed a second time later.

Take RunTool({"no-such-tool"}). Today the status is 127 and both texts are empty. With the start pipe, execvp fails with ENOENT, the record arrives with entered true, and the result has status -1 and errors "Unable to run no-such-tool: No such file or directory" followed by a newline. With {"true"} and the folder "/missing", the present result is again 127, and the new one is -1 with "Unable to enter /missing: No such file or directory". By contrast, {"sh", "-c", "exit 127"} gives 127 both before and after, because sh itself starts and the start pipe stays empty.

The packaging command runs strip, dpkg-shlibdeps and dpkg-deb through this function, and one call passes a prepared argument vector that probably grows with the number of packaged files, so an argument list that is too long is a plausible failure there. It still has to be checked that no caller compares the status with 127 specifically. A plain test against zero behaves as before, since 127 and -1 are both nonzero. The text ends in a newline so that it reads like ordinary stderr output.

Tests should pin down a missing program, a missing folder and a real exit with 127, checking status and errors in each. The first two should also check that output is empty and that the message names the right thing. A program that writes to both streams and exits with a small nonzero status should confirm that ordinary results are untouched. The system's wording depends on the locale and platform, so a test is sturdier if it builds the expected reason with strerror(ENOENT).

@@ -2,7 +2,9 @@
  * Runs a program with fork and execvp, catching its stdout and stderr through two pipes, and waits
  * for it to end; OnPath looks through PATH for an executable of a given name. The parent polls
  * both pipes until each reaches end of file, then reaps the child and reports its exit status.
- * When a pipe or the fork fails, the result keeps status -1 and empty text.
+ * When the program does not start, because a pipe, the fork, the chdir or the exec fails, the
+ * result has status -1 and errors says why; a third pipe brings a chdir or exec failure from the
+ * child.
  */
 #include "apps/ambrelet/RunTool.h"
 
@@ -13,21 +15,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/FileUtil.h"
 
 namespace ambrelet::cli {
 
+namespace {
+
+// What the child sends through the start pipe when the program did not start.
+struct StartFailure {
+  bool entered;  // false when chdir failed, true when execvp did
+  int error;     // the errno of the failed call
+};
+
+// Opens a pipe; false, with errno set, when that fails. O_CLOEXEC keeps the ends out of the
+// executed program; dup2 copies onto 1 and 2 do not carry the flag, so those stay open.
+bool OpenPipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return true;
+}
+
+// The result for a program that did not start: status -1, and the reason in errors.
+ToolResult NotStarted(const std::string& action, int error) {
+  ToolResult result;
+  result.errors = "Unable to " + action + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& folder) {
   ToolResult result;
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the executed program; dup2 copies onto 1 and 2 do not
-  // carry the flag, so those stay open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
+  const std::string action = "run " + argv[0];
+  UniqueFd out_read, out_write, err_read, err_write, start_read, start_write;
+  // The start pipe comes last, so its ends are never 0, 1 or 2, which the child replaces.
+  if (!OpenPipe(out_read, out_write) || !OpenPipe(err_read, err_write) ||
+      !OpenPipe(start_read, start_write)) {
+    return NotStarted(action, errno);
   }
   std::vector<char*> args;
   // The pointers point into argv's strings, which outlive the exec; execvp wants char*, hence the
@@ -35,27 +63,27 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return NotStarted(action, errno);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // A failed chdir or exec ends the child with 127, which the parent sees as the exit status.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execvp(args[0], args.data());
+    ::dup2(out_write.get(), 1);
+    ::dup2(err_write.get(), 2);
+    const bool entered = folder.empty() || ::chdir(folder.c_str()) == 0;
+    if (entered) ::execvp(args[0], args.data());
+    // Only a failed chdir or exec gets here; the parent reports it instead of the 127.
+    const StartFailure failure = {entered, errno};
+    WriteFull(start_write.get(), &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out_write.reset();
+  err_write.reset();
+  start_write.reset();
   // The write ends are closed before reading, so each pipe reports end of file once the child and
   // its heirs are done.
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return result;
-  }
   // Both pipes at once, so a program that fills one cannot stall.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  UniqueFd* from[2] = {&out_read, &err_read};
   std::string* into[2] = {&result.output, &result.errors};
   int open_pipes = 2;
   char buf[8192];
@@ -73,7 +101,7 @@
       if (n > 0) {
         into[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        from[i]->reset();
         fds[i].fd = -1;
         --open_pipes;
       }
@@ -85,6 +113,12 @@
   }
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A successful exec closes the start pipe unwritten, so a record in it means a failed start.
+  StartFailure failure = {};
+  const ssize_t got = ReadFull(start_read.get(), &failure, sizeof failure);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    return NotStarted(failure.entered ? action : "enter " + folder, failure.error);
+  }
   return result;
 }
 
